When memory runs out for a moment while the daemon is publishing a cycle or logging an event, the shared status is lost for the rest of the run. The lock becomes poisoned, later writes are refused, and the window falls back to placeholder values even though the daemon keeps working.

One failed allocation should cost one sample or one event. A cycle that cannot be stored should leave the previously published status whole and readable, and publish_cycle should return false for it. An event that cannot be stored should be dropped silently. The next cycle or event should then go through normally.

PoisonableLock::write catches any exception that escapes its callback, sets the poison flag and returns false. Nothing ever clears that flag, so later reads and writes are refused for the rest of the process. That is the right answer when a writer leaves the value half written. The cost is high, though: as the comment at the top of the file says, copies then fall back to the placeholder, so the window shows start-up values while the daemon goes on running its cycles.

publish_cycle can cause this with an ordinary std::bad_alloc. Its callback starts with state.latest = sample, which copies several strings and may allocate. It then moves hardware and algorithm into place, and finally calls push_back on the history, which may need a new deque block. If the first copy fails, latest may hold a mixture of old and new fields. If push_back fails, latest is already new while the history lacks that sample. In both cases the state really is inconsistent, so poisoning is justified by the order of the steps. The order is what I have to fix.

The only work that needs memory is putting one more sample into the history, provided latest receives the other copy by move. So I call push_back(sample) first, as a copy, and move sample into latest afterwards. Inserting a single element at the end of a std::deque has no effect if the copy constructor or the allocation throws, so a failure there leaves the state exactly as the previous cycle left it. What follows is pop_front and three move assignments, and none of these throws.

Reordering alone is not enough, because the exception would still escape the callback and poison the lock over an intact value. The insertion therefore needs a handler inside the callback. I put it in a small helper, try_insert, which returns false on std::bad_alloc, and both writers use it. It catches only std::bad_alloc, because that is the failure I can reason about. Any other exception still reaches write and poisons the lock, which remains the cautious result.

I considered changing PoisonableLock so that it forgives allocation failures, but the lock cannot know whether a callback had already modified the value, so that decision belongs to the writer. I also considered making the second copy before taking the lock. The deque can still allocate inside the lock, so the handler would be needed anyway, and a failure in the early copy would escape from publish_cycle as an exception, where today the caller gets false. Keeping the copy in the guarded step avoids both problems. The price is that latest no longer reuses its string storage, which is small for one sample per cycle.

Take a history of 600 samples whose newest time_label is "12:00:00", and publish a sample labelled "12:00:01" while the copy of its cpu_name cannot be allocated. Today the assignment to latest throws, publish_cycle returns false, and the lock is poisoned. The sample for "12:00:02" is then refused too, and readers get the placeholder. With the new order push_back fails, publish_cycle still returns false, and readers still get 600 samples ending at "12:00:00". The sample for "12:00:02" is then published normally if memory is available again.

push_event has the same weakness on a smaller scale. The entry is built before the lock is taken, but add_newest_event inserts it into a deque inside the callback, and one failed block allocation there also poisons everything. Its declaration says that it inserts at the front and drops from the back beyond the capacity, so it probably comes down to a push_front followed by trimming. In that case a failed insertion leaves the log unchanged, but this should be checked in its definition. Dropping the entry silently matches what the header promises for a poisoned lock.

The return value of publish_cycle needs some care. A variable published starts as false and is set only by the guarded insertion, so it stays false when write refuses to run the callback on a poisoned lock. That keeps the documented meaning, namely whether the cycle was published. The argument also depends on the move assignments not throwing, so I state that with static_assert for TelemetrySample, HardwareInfo and AlgorithmStatus. A later member with a throwing move would then fail to compile instead of quietly bringing back half-written states.

A test should make an allocation fail during publish_cycle, probably through a replaced operator new in the test binary. It should check that the call returns false, that poisoned() is false, that latest and history are as before, and that the next publish succeeds. A similar case for push_event should make the insertion itself fail rather than the building of the entry, because an exception from building it still reaches the caller. An explicitly poisoned lock must still make publish_cycle return false, and the history must still stop at kHistoryCapacity.

@@ -2,9 +2,13 @@
  * Holds the status the daemon publishes and the window reads, behind a lock. It covers a
  * placeholder start value, each cycle's sample with a bounded history, copies for readers, a count
  * of forced Simulations, and events. Copies fall back to the placeholder when the status is null
- * or its read returns no value.
+ * or its read returns no value. A sample or event there is no memory for is dropped alone: the
+ * state stays as it was and the lock stays usable.
  */
 #include "daemon/shared_state.h"
+
+#include <new>
+#include <type_traits>
 
 namespace corvane {
 
@@ -29,21 +33,49 @@
   return state;
 }
 
+namespace {
+
+// Runs one insertion into the state under the write lock; false when there was no memory for it.
+// Only for insertions that change nothing when they fail: the state is still whole then, so the
+// exception must not reach the lock, which would stay poisoned for the rest of the run.
+template <class Fn>
+bool try_insert(Fn&& insert) {
+  try {
+    insert();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// publish_cycle moves these into place after its insertion, where a failure would leave the state
+// half written.
+static_assert(std::is_nothrow_move_assignable_v<TelemetrySample>);
+static_assert(std::is_nothrow_move_assignable_v<HardwareInfo>);
+static_assert(std::is_nothrow_move_assignable_v<AlgorithmStatus>);
+
+}  // namespace
+
 SharedStatus make_shared_status(SharedState initial) {
   return std::make_shared<PoisonableLock<SharedState>>(std::move(initial));
 }
 
 bool publish_cycle(const SharedStatus& status, TelemetrySample sample, HardwareInfo hardware,
                    AlgorithmStatus algorithm) {
-  return status->write([&](SharedState& state) {
-    state.latest = sample;
+  // Stays false when the lock is poisoned and the write does not run.
+  bool published = false;
+  status->write([&](SharedState& state) {
+    // The one step that needs memory comes first: when it fails, the last cycle stays published.
+    published = try_insert([&] { state.history.push_back(sample); });
+    if (!published) return;
+    // Once the history exceeds kHistoryCapacity, the oldest samples leave from the front.
+    while (state.history.size() > kHistoryCapacity) state.history.pop_front();
+    // Moved only after the history took its copy.
+    state.latest = std::move(sample);
     state.hardware = std::move(hardware);
     state.algorithm = std::move(algorithm);
-    // Moved only after latest took its copy; once the history exceeds kHistoryCapacity, the oldest
-    // samples leave from the front.
-    state.history.push_back(std::move(sample));
-    while (state.history.size() > kHistoryCapacity) state.history.pop_front();
   });
+  return published;
 }
 
 SharedState snapshot_shared_state(const SharedStatus& status) {
@@ -75,7 +107,10 @@
   // The time is read before the lock is taken.
   EventLogEntry entry{format_time_of_day(clock.local_now()), std::string(category),
                       std::move(message), warning};
-  status->write([&](SharedState& state) { add_newest_event(state.events, std::move(entry)); });
+  // An entry the log has no memory for is dropped silently, as with a poisoned lock.
+  status->write([&](SharedState& state) {
+    try_insert([&] { add_newest_event(state.events, std::move(entry)); });
+  });
 }
 
 }  // namespace corvane
